The recording and tail tests only store single events. An annotation and its argument words are stored as a group through record_group, which promises that the group is never split, but no test holds it to that promise. Please cover groups: one that exactly fills a batch, one that does not fit in the free slots, one whose delta outgrows 32 bits, and one dropped because the slow path is re-entered, where every word must be counted. Also check that a consumer moving tails on while the thread records gets whole groups only. A split group would attach argument values to the wrong annotation.

The tests work with single events. The `word` helper builds one KIND_START word, and each scenario passes such words to `record` one at a time. The program has a second entry point, `record_group`, which stores an annotation and its argument words at one tick and publishes them with a single cursor store. Its contract is that no batch boundary splits the group and no reader sees part of it. Nothing here exercises that contract, so a regression in it would pass unnoticed.

The risk is specific to groups. A single event either fits in the batch or it does not, so capacity is a yes-or-no question. A group of three can meet a batch with two free slots. In that case the batch has to end short of BATCH_CAPACITY and the next one has to start with the whole group. A plain "is the batch full" check in the slow path would be right for every single event and wrong here.

I want one fixed group shared by all the new cases: an instant with code 7 followed by two argument words with codes 8 and 9. The codes differ, so the word at any position identifies its place in the group, and the first code, 7, shows that a batch starts at a group's beginning. Three is also a useful length, because 1,024 is not a multiple of it. A long run of groups therefore leaves a slot unused at the end of each batch and keeps crossing the boundary that matters.

For the boundary I prefer a deterministic case that compares batch shapes, the way the existing recording tests do. A group at tick 50, then 1,018 single events at 60, then a group at 70 makes exactly 1,024 events, so the first batch is full and its last delta is 20. This pins the exact fit: if the free-slot comparison were strict, that last group would move to the next batch and the first one would end at 1,021 events.

The second batch starts with a group at tick 300 and receives 1,019 single events at 310, which brings it to 1,022 and leaves two slots free. The group at 400 needs three. The expected shapes are a batch of 1,022 events with base 300, then a batch with base 400 whose first code is 7. If the group were split, the second batch would hold 1,024 events and the third would start with code 9. One more group at 400 plus 2^32 has a delta that no longer fits in 32 bits, so it has to open a fourth batch of three events at delta 0. The dropped count must stay 0 throughout.

Loss needs its own check. The present block sets `COLD.in_use`, records one event at tick 7,000 and expects the dropped count to be 2 + 1,024, which is 1,026. That value cannot show whether a lost group counts as one loss or as three. Repeating the step with the group should raise the count to 1,029, since each word is an event that never reaches the consumer. I keep the existing assertion and put the group's step after it, so the single-event case stays pinned as it is. The comment above that test speaks of one event being dropped, so it should mention groups too.

The extra loss should not disturb the rest of that test. The event at 7,001 follows and still starts a batch of its own, and a group refused on re-entry should leave no gap on that batch, just as the refused single event leaves none. That is an inference from both going through the same slow path, and the existing shape comparison at the end of the test checks it.

The reader's side of the promise is about concurrency, so barriers would defeat the purpose. I let one thread record 500,000 groups while the test thread alternates `take_tails` and `drain_batches` until the exit notice arrives. Each piece handed over must hold a multiple of three events. Event number `next` must carry tick `next / 3` and the group's word at `next % 3`, so a lost, repeated or reordered word shows up as well. I considered `read_tails`, but it only copies; moving tails on also tests the cut between what was taken and what follows later.

The amount is chosen so that the test does not depend on scheduling. 1.5 million events take about 12 MB of slots, well below the default 256 MiB budget, so nothing should be dropped even if the consumer does not run until the producer is done. A count that large also makes it likely, though not certain, that the two threads overlap. If they do not, the test still passes for a correct queue; it just proves less on that run.

I count violations and compare the totals once at the end instead of asserting per event, which keeps a failure from printing an enormous number of messages. Separate counters for split pieces and for wrong words tell the two kinds of failure apart. The view of a batch's events is a `std::span`, so that header should be included directly.

@@ -9,6 +9,7 @@
 #include <latch>
 #include <new>
 #include <optional>
+#include <span>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -41,6 +42,10 @@
 namespace {
 
 const auto word = [](std::uint32_t code) { return make_word(KIND_START, code); };
+
+// An annotation and two argument words, for record_group.
+constexpr std::array<std::uint32_t, 3> GROUP = {make_word(KIND_INSTANT, 7), make_word(KIND_ARG, 8),
+                                                make_word(KIND_ARG, 9)};
 
 // Each batch drained as its tid, base, size, first code, last delta, events
 // lost before it and from when; an exit notice as zeros.
@@ -84,8 +89,33 @@
   EXPECT_EQ(q->dropped.load(), 0u);
 }
 
+// A group goes into one batch whole: into the last free slots when they are
+// enough, else the batch ends short of its capacity and the next one starts
+// with the group, as it does when the delta does not fit 32 bits.
+TEST(Recording, AGroupIsNeverSplitBetweenBatches) {
+  auto q = EventQueue::create(Clock::nanos(0));
+  std::thread([&] {
+    HOT.tid.store(8);
+    record_group(*q, 50, GROUP);
+    for (std::uint32_t n = 2 * GROUP.size(); n < BATCH_CAPACITY; ++n) record(*q, 60, word(1));
+    record_group(*q, 70, GROUP);  // fits exactly
+    record_group(*q, 300, GROUP);
+    for (std::uint32_t n = GROUP.size() + 2; n < BATCH_CAPACITY; ++n) record(*q, 310, word(1));
+    record_group(*q, 400, GROUP);  // two slots are free
+    record_group(*q, 400 + 0x1'0000'0000ull, GROUP);
+    q->close();
+  }).join();
+  EXPECT_EQ(drain_all(*q), (std::vector<Shape>{{8, 50, BATCH_CAPACITY, 7, 20},
+                                               {8, 300, BATCH_CAPACITY - 2, 7, 10},
+                                               {8, 400, GROUP.size(), 7, 0},
+                                               {8, 400 + 0x1'0000'0000ull, GROUP.size(), 7, 0},
+                                               {}}));
+  EXPECT_EQ(q->dropped.load(), 0u);
+}
+
 // No memory, or a slow path entered again on its own thread (a signal
-// handler): the event is dropped and counted, and recording resumes after.
+// handler): the event, or every word of a group, is dropped and counted, and
+// recording resumes after.
 TEST(Recording, EventsThatCannotBeStoredAreCounted) {
   auto q = EventQueue::create(Clock::nanos(0));
   std::thread([&] {
@@ -104,6 +134,10 @@
     record(*q, 7'000, word(5));
     COLD.in_use = false;
     EXPECT_EQ(q->dropped.load(), 2u + BATCH_CAPACITY);
+    COLD.in_use = true;
+    record_group(*q, 7'000, GROUP);
+    COLD.in_use = false;
+    EXPECT_EQ(q->dropped.load(), 2u + GROUP.size() + BATCH_CAPACITY) << "each word counts";
     record(*q, 7'001, word(6));
     q->close();
   }).join();
@@ -213,6 +247,37 @@
   }
 }
 
+// Tails moved on while their thread records hold whole groups only, and the
+// rest of each batch follows in order.
+TEST(Tails, AGroupMovesOnWholeWhileItsThreadRecords) {
+  constexpr std::uint64_t GROUPS = 500'000;  // well within the buffer budget
+  auto q = EventQueue::create(Clock::nanos(0));
+  std::jthread producer([&] {
+    HOT.tid.store(6);
+    for (std::uint64_t n = 0; n < GROUPS; ++n) record_group(*q, n, GROUP);
+  });
+  std::vector<Drained> out;
+  std::uint64_t next = 0, wrong = 0, split = 0;
+  for (bool exited = false; !exited;) {
+    out.clear();
+    q->take_tails(out, 256, GROUPS);
+    q->drain_batches(out, 1'000);
+    for (const Drained& d : out) {
+      exited = exited || !d.batch;  // every batch of the thread came before
+      if (!d.batch) continue;
+      const std::span<const PackedEvent> events = d.batch->events();
+      split += events.size() % GROUP.size() != 0;
+      for (const PackedEvent e : events) {
+        wrong += d.batch->base + e.delta() != next / GROUP.size() ||
+                 e.word() != GROUP[next % GROUP.size()];
+        ++next;
+      }
+    }
+  }
+  EXPECT_EQ(std::tuple(next, wrong, split, q->dropped.load()),
+            std::tuple(GROUPS * GROUP.size(), 0u, 0u, 0u));
+}
+
 // A thread whose id an exited thread had waits for the older list to go
 // before its partial batch moves on; meanwhile the floor waits for it too.
 TEST(Tails, TheFloorWaitsForAListHeldBehindAnOlderOneOfItsId) {
